When RenderStage cannot create its GPU device or renderer, or when frame() gives nullopt because a texture, the recording or the readback fails, nobody learns which step went wrong. The error that came back is dropped, so a test or picture program on a machine with a poor driver only knows that there is no picture. hazeEnv is worse: haze text that does not decode quietly gives an environment without haze. Please make these failures say on stderr what failed and, where the error has a message, why. Return values and successful runs should stay as they are.

The RenderStage constructor calls gpu::Device::create and then render::Renderer::create, and both return an Expected with an error inside. Today a missing device leads to a bare return, and a missing renderer only means that the assignment is skipped. In both cases the stage ends up not ready, which is right, but the error goes out of scope unread. Someone who runs this on a new machine cannot tell a missing EGL display from a shader that does not compile.

The frame function has the same problem in more places. It returns std::nullopt when the stage is not ready, when one of its three textures is missing, when render fails and when readTexture fails. These are four different causes with one identical result. The make lambda even turns a GpuError into a plain nullptr before the check, so by the time the function returns there is nothing left to report.

The haze decoding is the most misleading case, because nothing looks broken afterwards. If the text does not decode, env.haze stays empty and the environment is returned as if all were well. A test then compares a frame without haze against its expectations and fails far away from the cause, or a picture is written that simply lacks the haze.

I want to keep the contract and only add the missing information. Callers probably rely on ready() and on the empty optional to skip or fail in their own way, so throwing would be a change of behaviour. The gtest macro ADD_FAILURE, which the post test helpers use for their device, is also wrong here: outdoor_pictures.cpp draws its shots through the same frame function, and it is a picture program, not a test case. A test that skips on a machine without a GPU should not turn into a failure either. A line on stderr suits both kinds of caller.

The scene store has a Logger, but I would have to check its methods and where its output goes before using it in a support file. std::fprintf needs only the cstdio header, and stderr is normally unbuffered, so the line is out even if the program dies shortly afterwards. A small function, reportStage, gives each line the same "outdoor stage: " prefix, which makes the lines easy to find among the test output.

The error types differ. GpuError has a message member, which is plain from its declaration, but for RenderError and for whatever SceneJSON::decode returns I would only be assuming it. I therefore write causeOf as a template that takes the failed result and uses a requires expression to ask whether error().message can become a std::string. If it can, the text is appended after a colon. If it cannot, or if the message is empty, the line still names the step. This keeps one helper for all the call sites and makes no claim about types that still have to be checked.

A concrete case is a machine where device creation fails with, say, the message "no EGL display". Under the present lines the constructor returns and nothing is printed. Under the new lines stderr gets "outdoor stage: GPU device not created: no EGL display". If the caller then asks for frame(640, 400) anyway, the result is nullopt both before and after, but now there is also the line "outdoor stage: no 640x400 frame, as there is no GPU device". When the device exists and the renderer is what is missing, that line ends with "renderer" instead.

For a renderer failure I add the device's name() and glVersion() to the line. The set-up compiles shaders, so the driver and its GL version are the first things one would ask about, and the device can answer because it already exists at that point. A device failure has no such information to give, so there the message has to be enough.

For textures the lambda gets a role as its first parameter, so that the line says whether the colour, the depth or the target texture was refused, together with the frame size. The size matters because an unreasonable width or height is an obvious reason for a refusal. All three textures are still requested before the check, so if two of them fail there are two lines, and I see that as useful rather than noisy. The readback line likewise says whether the target or the colour texture was being read, since that depends on options.postProcess.

For the haze I put the complete text into a named string, pass that to the decoder, and print it when decoding fails. The ambient part, a, is probably printed from a float, so a value that is not a number would put "nan" into the text three times. JSON has no such number, so the decoder should refuse it. Today that gives an environment without haze and no hint. With the change the environment is the same, but stderr shows the failure and the text with "nan" in it. For a finite value the string has exactly the same characters as before, so the decoded haze does not change.

One thing stays outside this work. frame waits for the command buffer and then reads the texture without asking whether the GPU work succeeded. Whether the buffer offers a status that could be reported has to be checked in its own header, and I prefer not to guess at it. The new lines cover the points where these functions already notice a failure.

The existing tests should pass unchanged, because no return value, texture or option is different, and a run in which every step succeeds prints nothing. If somebody wants to pin this down, the haze is the easiest case, as it needs no GPU: capture stderr, call hazeEnv with a NaN ambient, then check that env.haze is empty and that the output contains "haze not decoded". The same call with 0 should leave stderr empty. A stage without a device is harder to arrange, so I would not build a test around it.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "post/post_test_support.h"
@@ -22,6 +23,23 @@
 namespace tarn::previs::outdoortest {
 
 namespace {
+
+// One line on stderr, which the tests and the pictures programs both show. It is no test failure:
+// the callers decide what a missing stage or frame means to them.
+void reportStage(const std::string& what) {
+    std::fprintf(stderr, "outdoor stage: %s\n", what.c_str());
+}
+
+// The message of a failed result, led by a colon, to end a report with. Empty when the error has no
+// message; the report then names the failed step alone.
+template <class Outcome>
+std::string causeOf(const Outcome& failed) {
+    if constexpr (requires { std::string(failed.error().message); }) {
+        const std::string message(failed.error().message);
+        if (!message.empty()) return ": " + message;
+    }
+    return {};
+}
 
 // Keeps the GL driver mapped until exit so the leak check names it right.
 void keepOutdoorGlDriver() {
@@ -39,14 +57,20 @@
 
 } // namespace
 
-// A failure throws nothing and leaves the device or renderer unset. The driver is pinned last,
-// because it has to be loaded before it can be found.
+// A failure throws nothing: it is reported on stderr and leaves the device or renderer unset. The
+// driver is pinned last, because it has to be loaded before it can be found.
 RenderStage::RenderStage() {
     auto d = gpu::Device::create();
-    if (!d) return;
+    if (!d) {
+        reportStage("GPU device not created" + causeOf(d));
+        return;
+    }
     device = std::move(*d);
     auto r = render::Renderer::create(*device);
-    if (r) renderer = std::move(*r);
+    if (r)
+        renderer = std::move(*r);
+    else
+        reportStage("renderer not created on " + device->name() + ", GL " + device->glVersion() + causeOf(r));
     outdoor.setDevice(device.get());
     keepOutdoorGlDriver();
 }
@@ -73,29 +97,42 @@
     store.sceneRoot->addChild(sun);
 }
 
-// Makes new textures on each call and gives nullopt if any step fails. It blocks until the GPU is
-// done, since the pixels are read back straight afterwards.
+// Makes new textures on each call. If a step fails, it is reported on stderr and the result is
+// nullopt. It blocks until the GPU is done, since the pixels are read back straight afterwards.
 std::optional<render::Image> RenderStage::frame(int w, int h) {
-    if (!ready()) return std::nullopt;
-    auto make = [&](std::uint32_t usage, gpu::PixelFormat f) {
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (!ready()) {
+        reportStage("no " + size + " frame, as there is no " + (device ? "renderer" : "GPU device"));
+        return std::nullopt;
+    }
+    // The role only names the texture in a report.
+    auto make = [&](const char* role, std::uint32_t usage, gpu::PixelFormat f) {
         auto t = device->makeTexture(gpu::TextureDescriptor::texture2D(f, w, h, usage));
+        if (!t) reportStage(std::string(role) + " texture of the " + size + " frame not made" + causeOf(t));
         return t ? *t : nullptr;
     };
-    const auto colour = make(gpu::usageRenderTarget | gpu::usageShaderRead, gpu::PixelFormat::rgba16Float);
-    const auto depth = make(gpu::usageRenderTarget | gpu::usageShaderRead, gpu::PixelFormat::depth32Float);
-    const auto target = make(gpu::usageShaderRead | gpu::usageShaderWrite, gpu::PixelFormat::rgba16Float);
+    const auto colour = make("colour", gpu::usageRenderTarget | gpu::usageShaderRead, gpu::PixelFormat::rgba16Float);
+    const auto depth = make("depth", gpu::usageRenderTarget | gpu::usageShaderRead, gpu::PixelFormat::depth32Float);
+    const auto target = make("target", gpu::usageShaderRead | gpu::usageShaderWrite, gpu::PixelFormat::rgba16Float);
     if (!colour || !depth || !target) return std::nullopt;
     store.update(1.0 / 60); // hands the view camera over to the fog
     render::RenderOptions options;
     options.clearColor = {0.35f, 0.45f, 0.6f, 1};
     options.postProcess = store.postProcessHook(*device, target);
     auto cb = renderer->render(*store.root, *store.viewCamera, {colour, depth}, options);
-    if (!cb) return std::nullopt;
+    if (!cb) {
+        reportStage(size + " frame not recorded" + causeOf(cb));
+        return std::nullopt;
+    }
     (*cb)->waitUntilCompleted();
     // Without a post chain nothing writes to the target, so the picture is then taken from the
     // colour texture.
     auto image = render::readTexture(options.postProcess ? *target : *colour);
-    if (!image) return std::nullopt;
+    if (!image) {
+        const std::string source = options.postProcess ? "target" : "colour";
+        reportStage(size + " frame not read back from the " + source + " texture" + causeOf(image));
+        return std::nullopt;
+    }
     return *image;
 }
 
@@ -116,10 +153,15 @@
         std::string(R"({"p":[0,2,-8],"d":[0,-1,0],"cosOuter":0.94,"cosInner":0.98,"cd":[900,850,800],"cutoffM":0,)") +
         R"("right":[1,0,0],"up":[0,0,-1],"cut":[4,4,4,4],"soft":0.05,"cookieScale":1.4)" +
         (cookie ? R"(,"cookie":"window")" : "") + "}";
-    auto haze = SceneJSON::decode<NativeHaze>(R"({"extinction":0.12,"g":0.3,"box":[-20,0,-60,20,2,5],"ambient":[)" + a +
-                                              "," + a + "," + a + R"(],"steps":16,"beams":[)" + beam + "]}");
-    // Text that fails to decode leaves the environment without haze.
-    if (haze) env.haze = *haze;
+    const std::string text = R"({"extinction":0.12,"g":0.3,"box":[-20,0,-60,20,2,5],"ambient":[)" + a + "," + a + "," +
+                             a + R"(],"steps":16,"beams":[)" + beam + "]}";
+    auto haze = SceneJSON::decode<NativeHaze>(text);
+    // Text that fails to decode leaves the environment without haze. The report quotes the text,
+    // since the picture alone would not show why the haze is missing.
+    if (haze)
+        env.haze = *haze;
+    else
+        reportStage("haze not decoded" + causeOf(haze) + ", text " + text);
     return env;
 }
 
